When the body editor fails, the message can mislead. The program it names is cut at the first blank, so a quoted path or a leading variable setting gives a wrong name. If the editor was found outside the configuration, nothing says so, although Setup shows another name. A program that exists but cannot be executed (status 126) reads as an ordinary failure. An OS shell that cannot start, or is killed by a signal, is not reported at all. Name the right program, say where it was found, and report these cases, so the sysop knows what to fix.

EditBody runs the editor, looks at the wait status and prints one line that names the editor and points to Setup. That line is the sysop's only clue from this command when the editor does not come up, so every part of it has to be right. At present the program name can be wrong, and the origin of the command is missing. The OsShell command is worse off, because it throws its wait status away.

The name comes from CleanText followed by a cut at the first blank. That works for nano -w, but an editor command is a command line. A status of 127 is treated as "Not Found", which is the shell's convention, so the line is probably handed to a shell. There, a path with a blank in it has to be quoted or escaped, and a setting such as TERM=ansi may stand in front of the program. In both cases the text before the first blank is not the program.

Take the configured command "/opt/my tools/joe" -w, with the double quotes as typed, and a status of 127. The present code prints: Editor "/opt/my Not Found (127): Set It In Setup, Output Settings. The name has an opening quote and half a path. With the new code the line reads: Editor /opt/my tools/joe Not Found (127): Set It In Setup, Output Settings. That is the path the sysop has to check.

The second problem is the origin. When the configuration still holds the default editor and that program is not on the PATH, EditorToRun falls back to VISUAL, then EDITOR, then editor, nano or vi. It returns only the command, so EditBody cannot tell a configured editor from a substitute. If VISUAL holds TERM=ansi joe and joe is missing, the present line says that the editor TERM=ansi is not found and sends the sysop to Setup, where the default TED stands.

For that VISUAL value the new code prints Editor joe Not Found (127): Set It In Setup, Output Settings. It follows this with Editor Taken From $VISUAL: TED In Setup Is Not On The PATH. Now the two names fit together, and the sysop can see both remedies: correct the variable, or choose an editor in Setup. The advice about Setup remains valid, since a configured command other than the default wins over the variables.

To carry the origin I move the selection into ChooseEditor, which returns an EditorChoice with the command and its source. EditorToRun keeps its signature and returns the command of that choice. The conditions and their order stay as they are, so its callers get the same string as before. The alternative is to let EditBody read the variables again and guess which one was used, but then the selection rule would exist twice and the two copies could drift apart.

An empty source means that the configured command is used. That covers the configured editor that is not the default, the default that is on the PATH, and the last return, where no substitute was found. In all three cases the second line would be false or useless, so it is left out. When there is a source, the configured editor is known to be the default and absent from the PATH, so the sentence about it is true whenever it appears.

I put the origin on a line of its own instead of working it into the first line. The message window's lines have 60 columns, and the first line for the three-letter name TED with "Not Found (127)" already takes all 60. Any more text there would overrun it. The extra line stays within that width for TED with each of the possible sources, and the first line keeps its wording for ordinary names.

For the name, CutShellWord reads one word the way a shell does in the respects that matter here. Quotes are dropped and protect the blanks between them, and a backslash before a blank is dropped while the blank is kept. Other backslashes stay in the word on purpose. A sysop may well have typed a DOS path such as C:\DOS\EDIT, and a message that showed C:DOSEDIT would be harder to recognise than what was typed.

EditorProgram then skips leading words that set a variable. SetsVariable accepts only letters, digits and underscores before the equals sign, with no digit in first place, so a path like /opt/a=b/joe is still taken as the program. The skipping stops when the line has no further word, so a command that consists only of TERM=ansi is named as it is today. An unclosed quote takes the rest of the line, which at least shows the text that has to be corrected.

The description of the wait status moves into FailureOf, because two commands need it now. It gives the present wording for a status of -1, for 127, for other nonzero exits and for signals, and an empty string when nothing went wrong. The one new case is 126, the shell's status for a program it found but could not execute. Today that reads Failed (126). It becomes Could Not Be Executed (126), which points to permissions or a wrong path rather than to the editor's own behaviour.

OsShell cannot simply report everything FailureOf describes. An interactive shell normally exits with the status of the last command typed in it, so a sysop who mistypes a command and then leaves would be told that the shell was not found. I therefore report only -1 and death by a signal, which say something about the shell itself. This means that a 127 from a shell that is missing stays silent, because it cannot be told apart from the harmless case.

EditBody already has to print its own message for -1, so RunExternal probably prints none. That should be checked in the shell services, because otherwise the OS shell failure would appear twice. The comparison of the body's stamp before and after the run stays where it is, ahead of the messages. An editor that wrote the body and then failed therefore still marks the bulletin as modified.

Tests should pin the first line for a plain name with 127, with another nonzero exit and with a signal, since that wording must not move. New cases should cover a quoted path, a backslash before a blank, a leading setting and status 126. With the default editor absent from the PATH and VISUAL naming a missing program, both lines should appear, while a configured editor should give only the first. For the OS shell, -1 should give a message, and an exit status of 1 or 127 should give none.

@@ -64,6 +64,19 @@
   return s;
 }
 
+// What went wrong with a program, from its wait status, as the message line says it; "" when
+// it ended well.
+std::string FailureOf(int status) {
+  if (status == -1) return "Could Not Be Started";
+  if (WIFSIGNALED(status)) return "Ended By Signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return "";
+  const std::string code = " (" + std::to_string(WEXITSTATUS(status)) + ")";
+  // 126 and 127 are the shell's: the program cannot be executed, or there is none.
+  if (WEXITSTATUS(status) == 126) return "Could Not Be Executed" + code;
+  if (WEXITSTATUS(status) == 127) return "Not Found" + code;
+  return "Failed" + code;
+}
+
 // True when name is an executable file in a folder of PATH.
 bool OnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -81,40 +94,85 @@
   return false;
 }
 
-}  // namespace
-
-std::string EditorToRun(const std::string& configured) {
+// Cuts the word at at off a command line and moves at past it. Blanks between quotes or after
+// a backslash belong to the word; other backslashes stay, as a DOS path has them.
+std::string CutShellWord(const std::string& line, size_t& at) {
+  while (at < line.size() && line[at] == ' ') ++at;
+  std::string word;
+  char quote = 0;
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (quote ? c == quote : c == '"' || c == '\'') {
+      quote = quote ? 0 : c;
+    } else if (!quote && c == ' ') {
+      break;
+    } else {
+      if (!quote && c == '\\' && at + 1 < line.size() && line[at + 1] == ' ') ++at;
+      word += line[at];
+    }
+  }
+  return word;
+}
+
+// True for a word that sets a variable for the program after it (NAME=value).
+bool SetsVariable(const std::string& word) {
+  size_t end = 0;
+  while (end < word.size() &&
+         (IsAsciiLetter(static_cast<unsigned char>(word[end])) || word[end] == '_' ||
+          (end > 0 && word[end] >= '0' && word[end] <= '9')))
+    ++end;
+  return end > 0 && end < word.size() && word[end] == '=';
+}
+
+// The program an editor command runs, as messages name it.
+std::string EditorProgram(const std::string& command) {
+  const std::string line = CleanText(command);
+  size_t at = 0;
+  std::string word = CutShellWord(line, at);
+  while (at < line.size() && SetsVariable(word)) word = CutShellWord(line, at);
+  return word;
+}
+
+// The editor command to run and where it was found ("" for the configured one).
+struct EditorChoice {
+  std::string command;
+  std::string source;
+};
+
+EditorChoice ChooseEditor(const std::string& configured) {
   const std::string editor = CleanText(configured);
   // The default names the DOS editor, which a Linux machine does not have: the sysop's own
   // choice of editor stands in for it, and the configuration keeps its bytes.
-  if (editor != Settings{}.EditorCommand || OnPath(editor)) return configured;
+  if (editor != Settings{}.EditorCommand || OnPath(editor)) return {configured, ""};
   for (const char* variable : {"VISUAL", "EDITOR"})
-    if (const char* value = std::getenv(variable); value && !CleanText(value).empty()) return value;
+    if (const char* value = std::getenv(variable); value && !CleanText(value).empty())
+      return {value, std::string("$") + variable};
   for (const char* name : {"editor", "nano", "vi"})
-    if (OnPath(name)) return name;
-  return configured;
-}
+    if (OnPath(name)) return {name, "The PATH"};
+  return {configured, ""};
+}
+
+}  // namespace
+
+std::string EditorToRun(const std::string& configured) { return ChooseEditor(configured).command; }
 
 namespace {
 
 // The body goes to the sysop's editor; a body that came back changed marks the bulletin. An
-// editor that could not start or failed is named, with where to set another one.
+// editor that could not start or failed is named, with where to set another one and, when it
+// stood in for the configured one, where it was found.
 void EditBody(App& p) {
   BodyStamp before = StampOf(kBodyFile);
-  const std::string editor = EditorToRun(p.doc.settings.EditorCommand);
-  const int status = RunEditorOnBody(p, editor);
+  const EditorChoice editor = ChooseEditor(p.doc.settings.EditorCommand);
+  const int status = RunEditorOnBody(p, editor.command);
   if (!(StampOf(kBodyFile) == before)) p.doc.bulletin.Modified = 1;
-  std::string name = CleanText(editor);
-  name = name.substr(0, name.find(' '));
-  const std::string where = ": Set It In Setup, Output Settings";
-  if (status == -1)
-    p.MessageLine("Editor " + name + " Could Not Be Started" + where);
-  else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-    p.MessageLine("Editor " + name + " Not Found (127)" + where);
-  else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-    p.MessageLine("Editor " + name + " Failed (" + std::to_string(WEXITSTATUS(status)) + ")" + where);
-  else if (WIFSIGNALED(status))
-    p.MessageLine("Editor " + name + " Ended By Signal " + std::to_string(WTERMSIG(status)) + where);
+  const std::string failure = FailureOf(status);
+  if (failure.empty()) return;
+  p.MessageLine("Editor " + EditorProgram(editor.command) + " " + failure +
+                ": Set It In Setup, Output Settings");
+  if (!editor.source.empty())
+    p.MessageLine("Editor Taken From " + editor.source + ": " +
+                  CleanText(p.doc.settings.EditorCommand) + " In Setup Is Not On The PATH");
 }
 
 }  // namespace
@@ -122,7 +180,12 @@
 namespace {
 void LoadWithPicker(App& p) { (void)LoadBulletin(p, ""); }
 void Bell(App& p) { p.session.kit.Tone(); }
-void OsShell(App& p) { p.RunExternal(""); }
+// A shell exits with the status of the last command typed in it, so its exit status says
+// nothing of the shell: only one that did not start or was killed is reported.
+void OsShell(App& p) {
+  const int status = p.RunExternal("");
+  if (status == -1 || WIFSIGNALED(status)) p.MessageLine("OS Shell " + FailureOf(status));
+}
 }  // namespace
 
 const std::vector<CommandEntry>& Commands() {
